Once "Variazione" has unlocked the protocol and receipt numbers of the nine registers, the window does not show which of them the user has altered. All eighteen fields look the same, and the loaded number disappears as soon as it is typed over, so a slip is easily saved with "OK". While the user edits, a number that differs from the loaded one should stand out, with a short caption explaining the colour and a tool tip giving what was loaded. The mark should go when the number is typed back, saved, or replaced by one registered elsewhere.

The need comes from what modoVariazione does today. It switches each field between read-only and editable and gives it one of two background colours, Base when it can be edited and Button when it cannot. That colour depends on the mode of the whole window and says nothing about the single number. After "Variazione" there are eighteen editable fields, nine in nprot and nine in Ncorr, and they all look alike whatever the user types into them.

Take receipt register 3, loaded as 41. The user means to set register 4 and types 50 into register 3 instead. Under the present lines the field simply shows 50 on the normal background, 41 is no longer on the screen, and "OK" saves the slip. Under the new lines the field takes the marking colour at the first keystroke that makes it differ, and its tool tip reads "Numero caricato: 41", so the user can see the mistake and knows what to type back.

The second example is the way back. If the user types 41 again into that field, the number equals the loaded one once more and the mark goes away. A mark that only recorded that the field had been touched would stay on here and announce a change that does not exist. So I compare at every edit and do not rely on a flag of the line edit such as isModified.

The comparison itself is already available: cambiato takes a field and its counter's key, and it is probably also what decides whether "OK" saves a number. I call it from the marking code and do not write a second rule. Two rules could drift apart, and then the colour would promise something that saving does not do. The tool tip needs the remembered state as well, so the handler also looks the key up in m_caricati.

That state has three cases, and the tool tip tells them apart. A loaded counter gives its number, a counter that was missing gives "Numero non ancora registrato", and one whose read failed gives "Numero registrato non letto". The last two both have no loaded number to quote, and yet they mean different things to somebody about to type one. In particular, for an unread counter the text does not pretend that nothing is stored.

For the trigger I choose textEdited and not textChanged. The first follows the user's own editing, which is what the mark is about, while the second also fires when the program sets the text. The numbers the window puts in by itself, at a load or after a conflict, would pass through the handler for no benefit. A text rewritten as the window is being destroyed could even reach a handler that reads members already gone. The price is that salva must take the mark away explicitly.

There are two such places in salva. When someone else has stored a different number, the field is set to the stored one, or cleared if the counter is missing, and from then on it agrees with what the window remembers. When the write succeeds, the number just written becomes the loaded one. In both cases nothing in the field differs any more, so an empty description is passed and there is nothing to compare again.

The conflict case has a detail that makes the explicit call necessary whatever the signal. Suppose 41 was loaded, the user typed 43, and another registration has meanwhile stored 43. The field is set to 43, which it already shows, so its text does not change and not even textChanged would fire. Without the call in that branch the field would stay marked while holding exactly the registered number.

A failed write needs nothing. The return on a nonzero gEsitoArchivio comes before the line that updates the loaded number, so the field keeps its colour and its tool tip. That is right, because the number is still unsaved and a further "OK" still has it to deal with. After a partial failure the remaining marks therefore show what is left to save.

I considered bold text as the mark and rejected it. A user can empty a field that was loaded with 41, and an empty box counts as 0, so that is a change too; but bold on an empty box cannot be seen. A background colour is visible there. I take ToolTipBase together with ToolTipText, a pair meant to be read one on the other, so the digits stay legible when the desktop uses a dark palette.

The colours have to be decided in one place. If the marking code set the background on its own, it would have to repeat what modoVariazione knows about Base and Button, so segna takes over that choice and modoVariazione calls it after setReadOnly. A read-only field keeps the Button background and an unmarked editable one keeps Base, both read from the window's palette as now. The one addition for unmarked fields is that their text colour also comes from that palette, because it must be restorable when a mark goes.

A colour without an explanation is a riddle, so a small caption, "Numero variato", stands at the left of the button row in the same two colours. It is hidden while the fields are read-only, since no number can be marked then, and modoVariazione shows it with the unlocking. The header stays as it is, so the label is not a member; it carries an object name, and modoVariazione finds it through that. The stretch follows it in the row, so the two buttons stay at the right.

What is saved, and when, does not move. The handler only reads the field and the remembered state, and the calls in salva touch only the appearance of the field, so the number written, the conflict list and the return values are those of today. The prompt about numbers changed elsewhere also keeps its text.

A test should type with key events, because setText does not emit textEdited. It should pin down that a loaded 41 changed to 50 gets the ToolTipBase background and a tool tip containing 41, and that typing 41 again restores Base and empties the tool tip. It should also check the mark after a successful write, after a failed one, and after a conflict in which the typed and the stored number are equal. A last check is that the caption is hidden before "Variazione" and shown after it.

@@ -3,8 +3,9 @@
  * and saves only those the user has changed and nobody else has touched meanwhile. Reads pass
  * through leggi, which fills the shared rPr and gEsitoArchivio, so callers use both before the
  * next read. The fields start read-only; Command1 unlocks them, and Command2 then saves and
- * closes, or just closes when they were never unlocked. The code works on hPr without opening it,
- * so that archive must be open before the window is shown.
+ * closes, or just closes when they were never unlocked. While they are unlocked, a number that
+ * differs from the one loaded is marked with a colour, and its tool tip says what was loaded. The
+ * code works on hPr without opening it, so that archive must be open before the window is shown.
  */
 #include "archivio/PROGRES.h"
 
@@ -81,6 +82,29 @@
     return n >= 0 && n < double(gMesi.size()) ? gMesi[std::size_t(n)] : QString();
 }
 
+// The object name of the caption that explains the marking colour; modoVariazione finds it by
+// this.
+const QString kLegenda = QStringLiteral("legenda");
+
+// Colours the field of a number and sets its tool tip. A text in `caricato` says what was loaded
+// before the user changed the number, and marks the field; an empty one takes the mark away.
+void segna(CampoNumero* campo, const QPalette& finestra, const QString& caricato)
+{
+    const bool variato = !caricato.isEmpty();
+    QPalette::ColorRole fondo = variato ? QPalette::ToolTipBase : QPalette::Base;
+    if (campo->isReadOnly()) fondo = QPalette::Button;
+    QPalette p = campo->palette();
+    // The colours come from the window's palette, since the field's own may already have been
+    // changed by an earlier call.
+    p.setColor(QPalette::Base, finestra.color(fondo));
+    // The text changes with the background: the two tool tip colours are made to be read together,
+    // whatever the desktop's theme.
+    p.setColor(
+        QPalette::Text, finestra.color(variato ? QPalette::ToolTipText : QPalette::Text));
+    campo->setPalette(p);
+    campo->setToolTip(caricato);
+}
+
 } // namespace
 
 // Builds the window with empty fields; no record is read until it is first shown.
@@ -122,6 +146,16 @@
     disponiTabella();
 
     auto* pulsanti = new QHBoxLayout;
+    // Shown in the colours of a marked field. It starts hidden, since no number can be marked while
+    // the fields are read-only.
+    auto* legenda = new QLabel(QStringLiteral("Numero variato"), this);
+    legenda->setObjectName(kLegenda);
+    legenda->setAutoFillBackground(true);
+    legenda->setBackgroundRole(QPalette::ToolTipBase);
+    legenda->setForegroundRole(QPalette::ToolTipText);
+    legenda->setMargin(3);
+    legenda->hide();
+    pulsanti->addWidget(legenda);
     pulsanti->addStretch();
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
@@ -138,6 +172,28 @@
             setTabOrder(prima, (*elenco)[n]);
             prima = (*elenco)[n];
         }
+    }
+
+    // textEdited follows only what the user does; where the window itself settles a number, salva
+    // takes the mark away.
+    const auto segui = [this](CampoNumero* campo, const QString& chiave) {
+        connect(campo, &QLineEdit::textEdited, this, [this, campo, chiave] {
+            QString testo;
+            if (cambiato(campo, chiave)) {
+                const Caricato c = m_caricati.value(chiave);
+                if (c.stato == Caricato::Numero)
+                    testo = QStringLiteral("Numero caricato: ") + QString::number(c.numero);
+                else if (c.stato == Caricato::Mancante)
+                    testo = QStringLiteral("Numero non ancora registrato");
+                else
+                    testo = QStringLiteral("Numero registrato non letto");
+            }
+            segna(campo, palette(), testo);
+        });
+    };
+    for (int n = 1; n <= 9; ++n) {
+        segui(nprot[n], chiave("prot", n));
+        segui(Ncorr[n], chiave("co", n));
     }
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -240,14 +296,11 @@
         for (int n = 1; n <= 9; ++n) {
             CampoNumero* campo = (*elenco)[n];
             campo->setReadOnly(!variazione);
-            QPalette p = campo->palette();
-            // The colours come from the window's palette, since the field's own Base may already
-            // have been changed by an earlier call.
-            p.setColor(
-                QPalette::Base, palette().color(variazione ? QPalette::Base : QPalette::Button));
-            campo->setPalette(p);
+            // After setReadOnly, on which the background depends.
+            segna(campo, palette(), QString());
         }
     }
+    findChild<QLabel*>(kLegenda)->setVisible(variazione);
 }
 
 void PROGRES::Command1_Click()
@@ -342,6 +395,9 @@
             campo->setValue(memorizzato.numero);
         else
             campo->clear();
+        // The field now agrees with the archive, even when the user had typed that very number and
+        // its text has not changed.
+        segna(campo, palette(), QString());
         cambiati.append(nome);
         // A conflict is not a failure: the caller learns of it from `cambiati` alone.
         return true;
@@ -355,5 +411,7 @@
     if (gEsitoArchivio != 0) return false;
     // Without this, a further "OK" would take the number just written for someone else's change.
     caricato = { Caricato::Numero, wPr.numero };
+    // After a failed write, above, the mark stays: that number is still to be saved.
+    segna(campo, palette(), QString());
     return true;
 }
